When a resize or a record table is rejected, the std::logic_error can blame the wrong thing. A resize between files of different scope is reported as "record lengths or position out of range", even when both are fine. A table whose rule does not suit its members, or runs past a record, is reported as not mapping every byte once, with no hint of which rule or byte is at fault. The text should state the first actual fault and identify the rule, offset, length or position concerned. Which inputs are rejected, and the exception type, must stay the same.

The constructor that takes a FileResize asks MapsEveryByteOnce whether the resize is sound and, if it is not, throws one fixed text: "record lengths or position out of range". Compile does the same for a RecordTable, with a text that gives the two lengths and says the table does not map every byte once. In both places a single boolean comes back from the check, and the message guesses what the boolean meant.

For a resize, the guess can be plainly false. MapsEveryByteOnce refuses a resize for three reasons: the new records are not longer, the position lies outside the old record and the byte just after it, or the two files have different scopes. The message covers the first two and denies the third by omission, so a developer who pairs a dossier file with a trade dossier file is sent to check numbers that are correct.

For a table, the message is also wrong in some cases. The check first refuses a rule whose members do not suit its kind, and a rule that ends past either record, before it counts bytes at all. A Copy from a 16-bit integer to a text of the same width may cover both records perfectly, and it is still reported as a mapping that misses or repeats a byte. Even when the count really is the problem, the text gives no offset, and in a table with dozens of members that leaves the reader to add up widths by hand.

I take a resize as the first example: old records of 51 bytes at dossier scope, new records of 53 bytes at trade dossier scope, position 52. The new length is greater than 51, and 52 is the old length plus one, which is allowed. Today the exception still says that the record lengths or the position are out of range. With the change it says that the new file, named by its stem, has another scope.

The second example is a table of 2 to 3 bytes with a Copy of two bytes at offset 0 and a Spaces rule of two bytes at offset 1. Offset 1 of the new record is set by both rules. Today the text is "a record table of 2 to 3 bytes does not map every byte once". With the change the same sentence continues with ": offset 1 of the new record is set 2 times", which leads straight to the overlap.

I leave the decision itself with MapsEveryByteOnce. The tables are proved with it in static assertions at compile time, so it has to remain the one definition of a sound table. Returning a reason from it instead of a boolean would mean changing its signature and those assertions for the sake of a text that matters only on failure. So the check stays where it is, and a separate function looks for the fault once the check has already refused.

The price is that the conditions appear twice, and two copies can drift apart. I limit that in two ways. The search for the fault uses the same helpers as the check, rules_detail::SuitsItsMembers and rules_detail::Holds, so the detailed rules about kinds are not restated. Each search also ends in a general sentence, so that if the check ever gains a condition the search does not know, the exception is vague rather than wrong.

The order of the tests follows the order in MapsEveryByteOnce: first each rule with its members and its bounds, then the bytes of the new record, then those of the old one. This matters because one mistake often causes several symptoms. A rule that runs past the new record may also leave a hole elsewhere, and the rule is the better thing to report. Only the first fault is given; a list of all of them would mostly repeat consequences of the first.

To identify a rule I use the name of the function that builds it, such as Copy or SplitByPaymentLetter, together with the name of its member. That is how the tables are written, so the text can be searched for in the table. Keep produces a Copy rule, so it is reported as Copy, which is accurate enough since the member name is the same. A Drop sets nothing in the new record, so it is named by the old member it drops; the other kinds are named by the new member they set.

Counting the readers of an old byte needs some care. A rule marked Again does not count, because it reads bytes that another rule accounts for, and the payment code of a split counts as read just as its amount does. If I forgot either of these, the search could report an offset that the check finds correct. The count printed can be 0, for an old byte that nobody reads or drops, or 2 and more, and it is never 1, so "times" always reads properly.

Offsets in the table texts are counted from 0, like the offsets of the members, while the position of a resize is counted from 1, like the positions in the resize rows. I keep each convention where its reader expects it. The position message therefore gives the allowed range, 1 to the old length plus one, so that a position of 0 or one that is a byte too far can be recognised at once. For old records of 51 bytes, position 53 is reported as outside 1 to 52.

The beginnings of the messages stay as they are: "resize of '" with the old stem, and "a record table of" with the two lengths. For the cases where the old table sentence was true, it also survives whole, with the offset added after a colon. The exception is still std::logic_error, and the existing test of a table that sets a byte twice expects only that type, so it should keep passing.

The constructor must still test the resize before it calls ResizeRules, because the subtractions there would wrap for position 0 or a shorter new record. The search for the resize's fault therefore works only on the lengths, the position and the scopes, and never builds the rules. Nothing changes for a sound table, since the search runs only while the exception is being made; the compiled steps and the records they produce are not affected.

Tests should catch the exception and look at its text. For resizes I would pin a scope mismatch with valid numbers, equal lengths, and positions 0 and the old length plus two. For tables I would pin a kind mismatch that covers both records, a rule that ends past the new record and one that reads past the old record, a new byte set twice, and an old byte that is never read. One more case should mix an Again rule with a genuine gap in the old record, to show that the reported count ignores the rule marked Again.

@@ -1,12 +1,14 @@
 /*
  * Compiles a table of record rules into a short list of byte operations and runs that list on each
  * record. Both constructors end in Compile, which rejects an unsound table, walks the new record
+ * (a rejected table or resize is reported with the first fault that makes it unsound)
  * from its first byte and hands each operation to Add, where neighbours merge. Apply then replays
  * the steps without looking at the rules again, and Mapper wraps a copy of the compiled table for
  * the record copiers.
  */
 #include "conversions/rule_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,29 @@
 
 namespace du {
 namespace {
+
+// The name of the function that builds a rule of this kind, as the tables write it.
+std::string_view NameOfKind(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::kCopy: return "Copy";
+    case RuleKind::kWidenTo32: return "WidenTo32";
+    case RuleKind::kWidenText: return "WidenText";
+    case RuleKind::kSpaces: return "Spaces";
+    case RuleKind::kZeros: return "Zeros";
+    case RuleKind::kConstant: return "Constant";
+    case RuleKind::kFill: return "Fill";
+    case RuleKind::kSplitByPaymentLetter: return "SplitByPaymentLetter";
+    case RuleKind::kDrop: return "Drop";
+  }
+  return "unknown";
+}
+
+// A rule as the exception texts name it: "Copy rule for 'Head'". A drop sets no new member, so it
+// goes by the old one.
+std::string Describe(const Rule& r) {
+  const Member& member = r.kind == RuleKind::kDrop ? r.from : r.to;
+  return std::string(NameOfKind(r.kind)) + " rule for '" + std::string(member.name) + "'";
+}
 
 // The payment letter of a tax receipt's 3-byte payment code.
 Byte PaymentLetter(ConstByteSpan code) {
@@ -38,6 +63,61 @@
   }
 }
 
+// The first fault of a table that MapsEveryByteOnce refuses, worded to follow "a record table of 2
+// to 3 bytes ". MapsEveryByteOnce alone decides; this repeats its tests in its order to find out
+// which one failed. Offsets count from 0.
+std::string FaultOf(const RecordTable& table) {
+  const std::string miscounted = "does not map every byte once";
+  for (const Rule& r : table.rules) {
+    if (!rules_detail::SuitsItsMembers(r)) return "has a " + Describe(r) + " whose members do not suit it";
+    if (r.to.end() > table.newLength) {
+      return "has a " + Describe(r) + " that ends at byte " + std::to_string(r.to.end()) + " of the new record";
+    }
+    const std::size_t readEnd = std::max(r.from.end(), r.key.end());
+    if (readEnd > table.oldLength) {
+      return "has a " + Describe(r) + " that reads up to byte " + std::to_string(readEnd) + " of the old record";
+    }
+  }
+  for (std::size_t byte = 0; byte < table.newLength; ++byte) {
+    int setters = 0;
+    for (const Rule& r : table.rules) setters += rules_detail::Holds(r.to, byte) ? 1 : 0;
+    if (setters != 1) {
+      return miscounted + ": offset " + std::to_string(byte) + " of the new record is set " +
+             std::to_string(setters) + " times";
+    }
+  }
+  for (std::size_t byte = 0; byte < table.oldLength; ++byte) {
+    int readers = 0;
+    for (const Rule& r : table.rules) {
+      // Another rule accounts for the bytes of a rule marked Again.
+      if (r.again) continue;
+      readers += (rules_detail::Holds(r.from, byte) ? 1 : 0) + (rules_detail::Holds(r.key, byte) ? 1 : 0);
+    }
+    if (readers != 1) {
+      return miscounted + ": offset " + std::to_string(byte) + " of the old record is read or dropped " +
+             std::to_string(readers) + " times";
+    }
+  }
+  return miscounted;
+}
+
+// The same for a resize. It must not call ResizeRules, which needs lengths and a position in range.
+std::string FaultOf(const FileResize& resize) {
+  const std::size_t oldLength = resize.oldFile.recordLength;
+  const std::size_t newLength = resize.newFile.recordLength;
+  if (newLength <= oldLength) {
+    return "new records of " + std::to_string(newLength) + " bytes are not longer than the old ones of " +
+           std::to_string(oldLength);
+  }
+  if (resize.position < 1 || resize.position > oldLength + 1) {
+    return "position " + std::to_string(resize.position) + " is outside 1 to " + std::to_string(oldLength + 1);
+  }
+  if (resize.oldFile.scope != resize.newFile.scope) {
+    return "the new file '" + std::string(resize.newFile.stem) + "' has another scope";
+  }
+  return "its rules do not map every byte once";
+}
+
 }  // namespace
 
 CompiledTable::CompiledTable(const RecordTable& table) { Compile(table); }
@@ -48,7 +128,7 @@
   // Checked before ResizeRules, whose unsigned subtractions would wrap for position 0 or a shorter
   // new record.
   if (!MapsEveryByteOnce(resize)) {
-    throw std::logic_error("resize of '" + std::string(resize.oldFile.stem) + "': record lengths or position out of range");
+    throw std::logic_error("resize of '" + std::string(resize.oldFile.stem) + "': " + FaultOf(resize));
   }
   const std::array rules = ResizeRules(oldLength, newLength, resize.position, resize.fill);
   Compile({oldLength, newLength, rules});
@@ -57,7 +137,7 @@
 void CompiledTable::Compile(const RecordTable& table) {
   if (!MapsEveryByteOnce(table)) {
     throw std::logic_error("a record table of " + std::to_string(table.oldLength) + " to " +
-                           std::to_string(table.newLength) + " bytes does not map every byte once");
+                           std::to_string(table.newLength) + " bytes " + FaultOf(table));
   }
   oldLength_ = table.oldLength;
   newLength_ = table.newLength;
